A script that makes level files cannot insist on a level without warnings. `check` prints its warnings but still exits with 0. `build` and `import` write the level file and say nothing about warnings, even when a Tiled map holds things the level leaves out. A likely mistake therefore passes through an automated run unnoticed.

Please add a `--strict` option to `build`, `import` and `check`. With it, a level with warnings gives exit code 1, the warnings are printed, and `build` and `import` leave the output file alone. Without the option, results and messages stay as they are.

The tool already has a notion of a warning: something the game loads but that is likely a mistake. Today only `Check` shows any. It loops over `check.warnings`, prints each one to standard output, and then returns `kExitOk`, because the game still loads the level. That is a sensible default for a person reading the output, but a script that looks at the exit code cannot tell a clean level from a doubtful one.

`Build` and `Import` are quieter still. After a successful parse or import, both end in `WriteOutput(output, LevelFileBytes(level))`, and neither looks at the level for warnings. `Import` also loses information that exists already: `ImportTiledFile` takes an optional `TiledImportNotes` pointer, whose `warnings` list what the map holds that the level leaves out, but the present call passes only three arguments. Whatever was dropped from the map goes unmentioned.

I want one switch with one meaning wherever a level can have warnings: `--strict` makes a warning a failure. It is off by default, so existing scripts keep their exit codes and their output. I considered printing the warnings from `build` and `import` unconditionally, but that would put new lines on standard error in runs that succeed, and a script that treats any error output as a problem would start to complain.

For the two subcommands that write, the order of the steps matters most. If the file were written first and the warnings judged afterwards, exit code 1 would arrive with the doubtful level already in place of the good one. `Build` already promises that a level with an error leaves an existing file alone, and a strict run should extend that promise to warnings. So the judgement belongs between making the bytes and calling `WriteOutput`.

Since `Build` and `Import` end in the same statement, I put that step in a shared function, `WriteLevel`. It makes the bytes, and when `strict` is false it goes straight on to `WriteOutput` with them, which is what both callers do now. When `strict` is true it first runs `CheckLevelFile` over those bytes. `LevelWarnings` could be called on the level record directly, but `CheckLevelFile` is the function that `Check` uses, so a strict build and a later strict check judge the same bytes in the same way.

Using `CheckLevelFile` brings a second result that I should not ignore, which is the loader's verdict. A text level that parses is one the game accepts, so for `build` a rejection should not happen. For `import` I expect the same, but it still has to be checked against the importer. If the report does carry a failure, the warnings probably say little, and writing the file would be the wrong answer to a strict request. So `WriteLevel` fails there too, with the offset and the words from `DescribeRejection`. The message says that the offset belongs to the level file, because the input is a different file.

The importer's warnings need a way into `WriteLevel`, so it takes a vector of warnings about the input. `Build` has none and passes an empty list. `Import` passes `notes.warnings`. I hand the importer the notes pointer only in a strict run and a null pointer otherwise, which is the default of that parameter, so the call without the option remains equivalent to the present one. The importer's warnings are printed before the verdict on the bytes, so they appear even if the level is then rejected.

On the stream to use, the subcommands differ for a reason. `Check` has its verdict on standard output, and its strict failure is part of that verdict, so the extra line goes there as well. `build` and `import` may be asked to write the level itself to standard output with `-` as the output path, so their warnings must not go there. `PrintToolError` sends one escaped line to standard error, and it is what `Fail` uses already, so I print the warnings through it with the input's name and the word `warning`. If an importer warning happens to name the file itself, the name appears twice, which is harmless.

After the warnings I want one closing line that explains the exit code. Without it, a user would see lines marked `warning` and an exit code of 1 with nothing to connect them. The line gives the number of warnings and names `--strict`, and for the writing subcommands it also says that no level file is written. Both `WriteLevel` and `Check` need the count in words, so a small function chooses between the singular and the plural.

Take `murvo-level import town.tmx -o map.dat` with a map for which the importer notes two things left out, and a level that has no warnings of its own. Under the present code this writes `map.dat`, prints nothing and exits with 0, and the same command still does so afterwards. With `--strict`, standard error gets two lines that begin `murvo-level: town.tmx: warning: `, then `murvo-level: town.tmx: 2 warnings with --strict; no level file is written`. The exit code is 1 and an earlier `map.dat` keeps its contents.

Now take `murvo-level check map.dat` on a level that loads with one warning. Today it prints the `loads` line, the summary and one `map.dat: warning: ` line, and exits with 0. With `--strict` the same lines come first, followed by `map.dat: failed: 1 warning with --strict`, and the exit code is 1. A level without warnings gives the same output and exit code 0 with or without the option, since the new condition also requires `check.warnings` to be non-empty.

I reuse `kExitBadInput` and do not invent a third exit code. The tools share a convention in which 1 means bad input and 2 a bad command line, and in strict mode a level with warnings is exactly an input the user has declared bad. A caller who needs to tell a rejection from a warning can read the message.

In `main`, the three flags bind to one `strict` variable, just as the subcommands already share `input` and `output`; this works because only one subcommand runs. I declare the flag for `build`, `import` and `check` separately so that each help text can say what happens there. `dump` does not get the option: it writes text from a file the game accepts and reports no warnings, so accepting `--strict` there would promise something it does not do. The lambda captures by reference, so it sees the parsed value. The comments on `Build` and `Check` also have to mention the new case, because the present one on `Check` ties `kExitBadInput` to rejection and unreadable files alone.

Tests should pin down the exit code and the state of the output file together. For `build` and `import`, a strict run on a level with a warning should return 1 and leave an existing output byte for byte as it was, while the same run without the option should write the file, print nothing and return 0. A strict run on a clean level should produce the same bytes as a normal one. For `check`, the test should compare the exit codes with and without `--strict` on the same file, and confirm that the closing line appears in the strict run alone. One case with an importer warning and no level warning is worth having, because it proves that the notes reach the decision.

@@ -1,6 +1,8 @@
 // murvo_level.cpp -- murvo-level: builds, imports, dumps and checks level files for the game
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/level/level_check.h"
 #include "tools/level/level_image.h"
@@ -40,9 +42,46 @@
     return kExitOk;
 }
 
+// "1 warning", "2 warnings": for the line that says why a strict run fails.
+std::string CountedWarnings(size_t count) {
+    return std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
+
+// To standard error, because the level file itself may be going to standard output.
+void PrintWarnings(const std::string& input, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        PrintToolError("murvo-level", input + ": warning: " + warning);
+    }
+}
+
+// The last step of the subcommands that make a level file. With `strict` the bytes are checked
+// before the output is touched, as `check` would check the file, and any warning, about the level
+// or among `inputWarnings`, means that nothing is written.
+int WriteLevel(const std::string& input, const std::string& output, const LevelImage& level,
+               const std::vector<std::string>& inputWarnings, bool strict) {
+    const std::string bytes = LevelFileBytes(level);
+    if (strict) {
+        PrintWarnings(input, inputWarnings);
+        const LevelCheck check = CheckLevelFile(bytes);
+        if (check.report.failure != MapFileFailure::kNone) {
+            // The offset is one of the level file, not of the input.
+            return Fail(input, "the level file would be rejected by the game at offset " +
+                                   std::to_string(check.report.offset) + ": " +
+                                   DescribeRejection(check.report, bytes));
+        }
+        PrintWarnings(input, check.warnings);
+        const size_t count = inputWarnings.size() + check.warnings.size();
+        if (count > 0) {
+            return Fail(input, CountedWarnings(count) +
+                                   " with --strict; no level file is written");
+        }
+    }
+    return WriteOutput(output, bytes);
+}
+
 // The output is touched only after the whole text has parsed, so a level with an error leaves an
-// existing file alone.
-int Build(const std::string& input, const std::string& output) {
+// existing file alone; with `strict`, so does a level with a warning.
+int Build(const std::string& input, const std::string& output, bool strict) {
     std::string text;
     int exitCode = kExitOk;
     if (!ReadInput(input, text, exitCode)) {
@@ -54,20 +93,23 @@
         return Fail(input + ":" + std::to_string(error.line) + ":" + std::to_string(error.column),
                     error.message);
     }
-    return WriteOutput(output, LevelFileBytes(level));
+    // The text form has no warnings of its own, only those of the level it describes.
+    return WriteLevel(input, output, level, {}, strict);
 }
 
 // Hands the importer the path instead of the bytes, unlike Build, so the size limit in ReadInput
 // is not applied here.
-int Import(const std::string& input, const std::string& output) {
+int Import(const std::string& input, const std::string& output, bool strict) {
     LevelImage level;
     std::string error;
-    if (!ImportTiledFile(input, level, error)) {
+    // What the map holds that the level leaves out; asked for only when it can change the result.
+    TiledImportNotes notes;
+    if (!ImportTiledFile(input, level, error, strict ? &notes : nullptr)) {
         // Printed without a place in front, so the importer's message has to name the file itself.
         PrintToolError("murvo-level", error);
         return kExitBadInput;
     }
-    return WriteOutput(output, LevelFileBytes(level));
+    return WriteLevel(input, output, level, notes.warnings, strict);
 }
 
 // Goes the opposite way to Build: file bytes into a level record, then into text.
@@ -95,8 +137,9 @@
 }
 
 // The verdict goes to standard output, and the exit code repeats it for scripts: kExitOk if the
-// level loads, kExitBadInput if it is rejected or cannot be read.
-int Check(const std::string& path) {
+// level loads, kExitBadInput if it is rejected or cannot be read, or if it has a warning and
+// `strict` is set.
+int Check(const std::string& path, bool strict) {
     // A bounded, printable copy for the messages only; the file is opened with the path as given.
     const std::string input = PrintableText(path, kMaxMessageBytes);
     std::string bytes;
@@ -116,9 +159,14 @@
         std::printf("  %s\n", line.c_str());
     }
     // Warnings are printed but leave the exit code at kExitOk, because the game still loads the
-    // level.
+    // level, unless the caller asked for a level without any.
     for (const std::string& warning : check.warnings) {
         std::printf("%s: warning: %s\n", input.c_str(), warning.c_str());
+    }
+    if (strict && !check.warnings.empty()) {
+        std::printf("%s: failed: %s with --strict\n", input.c_str(),
+                    CountedWarnings(check.warnings.size()).c_str());
+        return kExitBadInput;
     }
     return kExitOk;
 }
@@ -155,19 +203,28 @@
         "check", "say what the game will do with a level file: loads, or rejected and why");
     check->add_option("MAP", input, "the level file")->required();
 
+    // Shared like the two strings above. dump has no such flag, because it reports no warnings.
+    bool strict = false;
+    build->add_flag("--strict", strict,
+                    "print the level's warnings, and write no file if there are any (exit code 1)");
+    import->add_flag("--strict", strict,
+                     "print the warnings about the map and the level, and write no file if there "
+                     "are any (exit code 1)");
+    check->add_flag("--strict", strict, "fail if the level has warnings (exit code 1)");
+
     // Captures by reference, so the action sees the values as they stand when it is called, not
     // the empty strings present here.
     return RunTool(app, argc, argv, [&]() {
         if (build->parsed()) {
-            return Build(input, output);
+            return Build(input, output, strict);
         }
         if (import->parsed()) {
-            return Import(input, output);
+            return Import(input, output, strict);
         }
         if (dump->parsed()) {
             return Dump(input, output);
         }
         // No test is needed: one subcommand is required, and check is the only one left.
-        return Check(input);
+        return Check(input, strict);
     });
 }
